EditTimeVM treats a start time kept in a dynamic property of its target as a mistake. Binding warns that the property does not exist, outside changes never reach the start-time and enabled signals, and writes log a failure although the value is stored. The target's destruction is not announced either, so the Update button can show a stale state.

Dynamic properties should be followed like announced ones, including when they are added or removed after binding. They should signal once per real change and log no false write failure. A name missing at binding should still warn. Destroying the target should announce the target, start-time and enabled changes.

The editor reads and writes its start time by property name, so in practice it accepts two sorts of target property: one that the target's class declares, and one that was attached at run time with setProperty. The reading side copes with both, because QObject::property returns dynamic values as well. The following and writing sides only understand declared ones.

In rebind the name goes through indexOfProperty, which searches the meta-object and therefore finds only declared properties. For a dynamic property the index is negative, so the code logs that the target has no property of that name and forms no connection. That message is wrong when the target does hold the value, and it hides the more serious effect, which is that later outside changes are not followed.

Take a target whose dynamic property start holds 10:00 while the wheel stands at 11:00. Something else then sets start to 11:00. Under the present lines updateEnabled() would now return false if it were called, but updateEnabledChanged is not emitted, so a QML binding keeps the Update button enabled. With the new lines the change emits startTimeChanged and updateEnabledChanged, and the binding evaluates again.

Writing has its own fault. QObject::setProperty returns false for every dynamic property, even when it stores the value, because the return value only reports success for declared ones. So writing 11:00 over 10:00 today stores 11:00 and then logs that the editor could not write the property. I want that warning to mean a declared property refused the value, and nothing else.

The second gap is the target's lifetime. m_target is a QPointer, so it becomes null when the target is destroyed, and startTime() then returns m_ownStartTime. Nothing in setTarget or rebind listens for the destruction. If the target held 10:00, the wheel also stands at 10:00 and the own start is empty, the enabled rule flips from false to true without a signal. Both gaps are the same defect: the source of the start time changes and the editor says nothing.

Qt announces a dynamic property change by sending a QDynamicPropertyChangeEvent to the object that holds the property; there is no signal to connect to. An event filter is therefore the right tool. Overriding eventFilter on EditTimeVM would need a declaration in its header, and I want the class interface to stay as it is. A small QObject subclass in an anonymous namespace does the job. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and reports through a std::function.

I create one watcher in the constructor, as a child of the model, so it lives exactly as long as the model needs it. It picks its object from targetChanged, which rebind emits on every pass. Because this connection is made in the constructor, it comes before any that outside code can make, and the watch is already correct when other receivers run. This also avoids a new member or a search through the children. Creating a fresh watcher for each binding would be worse, since a handler that rebinds could then destroy the watcher inside its own filter call.

The watcher is active whenever the name is not declared, not only when the dynamic property already exists. That covers a property attached after binding, and one that is removed and later attached again. Removal also sends the change event, and property() then returns an empty variant, which toDate turns into no start. The warning in rebind remains for a name that is neither declared nor present among dynamicPropertyNames() at that moment, because a misspelled name is still worth reporting.

The filter compares the event's propertyName() with the watched name, so other dynamic properties on the same target cause no signals. It always returns false, which leaves the event to the target itself. After calling the callback it touches none of its members, so a handler that happens to destroy the editor does not make the filter read freed memory afterwards.

In setStartTime the important point is to avoid double signals. Today targetValueChanged is called by hand whenever m_notify is empty, and that is always so for a dynamic property. With the watcher in place the event arrives during setProperty, so a manual call would emit everything twice. The manual call is therefore limited to declared properties without a connection. A declared property with a notify signal still reports through that signal, and a declared one without it still gets the manual call.

This has a consequence that I accept. Qt sends no event when a dynamic property is set to an equal value of the same type, so writing 10:00 over 10:00 now emits nothing, where today it emits both signals. Clearing a dynamic property that does not exist is equally silent, and it no longer logs a failed write. Writing a date to an absent name still creates the dynamic property, as it does today, but it is now reported as the change it is and not as a failure.

For destruction I connect the target's destroyed signal to rebind in setTarget, and I disconnect the former target first so that its later death does not disturb a new binding. QObject clears its QPointers before it emits destroyed, so rebind already sees a null m_target, skips the lookup and emits all three signals. No extra slot is needed. The start time then comes from m_ownStartTime, which is the fallback that startTime() has today; only the announcement is new. I considered closing the editor in that case, but that is a decision for the view and not a matter of correct signalling.

The lookup of a declared property is now needed in rebind, in setStartTime and in the watcher's connection, so it moves into one helper that returns a QMetaProperty, invalid when the class declares none. QMetaObject::property gives an invalid object for an index of minus one, so the helper needs no branch. The names stay converted with toLatin1 as before, and the watcher compares in that same encoding.

Tests should bind to a plain QObject with a dynamic start and check that no warning appears, that an outside change emits each of the two signals once, and that a write through the editor does the same. They should also attach the property after binding, remove it, and change an unrelated property to confirm silence. For lifetime, a test should destroy the target and expect targetChanged, startTimeChanged and updateEnabledChanged once each, then repeat this after switching targets and expect nothing from the old one. Event filters need a QCoreApplication, so the test program must have one; whether the existing one does still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * View model for editing a fast's start time. It holds the wheel's chosen time, capped at the
  * moment the model was made, and a start time that lives either in the model or in a named
- * property of a target object. rebind connects that property's notify signal so the start-time and
- * enabled signals follow outside changes. loadStartTime fills the wheel from the start,
+ * property of a target object. rebind connects that property's notify signal, a watcher filters the
+ * change events of a dynamic property, and both make the start-time and enabled signals follow
+ * outside changes. The target's destruction is announced too. loadStartTime fills the wheel from
+ * the start,
  * setUpdatedTime follows the wheel, and update writes the choice back and closes while cancel only
  * closes.
  */
@@ -10,11 +12,68 @@
 #include "Clock.h"
 #include "Logging.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMetaProperty>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property as the target's class declares it; invalid when only a dynamic property can have
+// that name.
+QMetaProperty declaredProperty(const QObject *target, const QByteArray &name) {
+    const QMetaObject *meta = target->metaObject();
+    return meta->property(meta->indexOfProperty(name.constData()));
+}
+
+// Reports the changes of one dynamic property. Qt announces them by an event to the object that
+// holds the property, not by a signal, so they are filtered instead of connected.
+class DynamicPropertyWatcher : public QObject {
+public:
+    DynamicPropertyWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Replaces the former watch; a null target only ends it.
+    void watch(QObject *target, const QByteArray &name) {
+        if (m_target)
+            m_target->removeEventFilter(this);
+        m_target = target;
+        m_name = name;
+        if (m_target)
+            m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The value is already stored, added or removed when this event is sent.
+        if (m_target == watched && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        // No member is used after the callback, and the target still gets its event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QObject> m_target;
+    QByteArray m_name;
+};
+
+} // namespace
 
 EditTimeVM::EditTimeVM(QObject *parent) : QObject(parent), m_updatedTime(Clock::now()) {
     // The cap is set once here, so a model kept open lets no later time be chosen.
     m_maximumDate = m_updatedTime;
+
+    auto *watcher = new DynamicPropertyWatcher([this] { targetValueChanged(); }, this);
+    // The first connection to targetChanged, so the watch is right before other receivers run.
+    connect(this, &EditTimeVM::targetChanged, watcher, [this, watcher] {
+        const QByteArray name = m_targetProperty.toLatin1();
+        const bool undeclared =
+            m_target && !name.isEmpty() && !declaredProperty(m_target, name).isValid();
+        watcher->watch(undeclared ? m_target.data() : nullptr, name);
+    });
 }
 
 bool EditTimeVM::updateEnabled(const std::optional<QDateTime> &startTime, const QDateTime &updatedTime) {
@@ -34,7 +93,12 @@
 void EditTimeVM::setTarget(QObject *target) {
     if (m_target == target)
         return;
+    if (m_target)
+        disconnect(m_target.data(), &QObject::destroyed, this, &EditTimeVM::rebind);
     m_target = target;
+    // m_target is already null when destroyed arrives, so rebind then announces the loss.
+    if (m_target)
+        connect(m_target.data(), &QObject::destroyed, this, &EditTimeVM::rebind);
     rebind();
 }
 
@@ -45,30 +109,35 @@
     rebind();
 }
 
-// Follows the target's property while it announces its changes, so that the enabled rule always
-// compares with the value that Update would replace.
+// Follows the target's property, by its notify signal when it is declared with one and by the
+// constructor's watcher when it is dynamic, so that the enabled rule compares with the value that
+// Update would replace. Also runs when the target is destroyed.
 void EditTimeVM::rebind() {
     // The old connection goes first, so a former target's signal no longer reaches this model.
     disconnect(m_notify);
     m_notify = {};
     if (m_target && !m_targetProperty.isEmpty()) {
-        const QMetaObject *meta = m_target->metaObject();
-        const int index = meta->indexOfProperty(m_targetProperty.toLatin1().constData());
-        if (index < 0) {
-            qCWarning(lcTimer) << "the start-time editor's target has no property" << m_targetProperty;
-        } else if (const QMetaProperty property = meta->property(index); property.hasNotifySignal()) {
+        const QByteArray name = m_targetProperty.toLatin1();
+        const QMetaProperty property = declaredProperty(m_target, name);
+        if (!property.isValid()) {
+            // Watched even when it is absent, since a dynamic property can still be added.
+            if (!m_target->dynamicPropertyNames().contains(name))
+                qCWarning(lcTimer) << "the start-time editor's target has no property" << m_targetProperty;
+        } else if (property.hasNotifySignal()) {
             // Looked up by signature, so the connection only forms while targetValueChanged is a
             // slot without arguments.
             const int slot = metaObject()->indexOfSlot("targetValueChanged()");
             m_notify = connect(m_target, property.notifySignal(), this, metaObject()->method(slot));
         }
     }
-    // All three are emitted because the start may now be read from another place.
+    // All three are emitted because the start may now be read from another place. targetChanged
+    // goes first, as it also moves the watcher to the new property.
     emit targetChanged();
     emit startTimeChanged();
     emit updateEnabledChanged();
 }
 
+// Reached from the notify signal, from the watcher, or from a write that neither of them reports.
 void EditTimeVM::targetValueChanged() {
     emit startTimeChanged();
     emit updateEnabledChanged();
@@ -77,6 +146,7 @@
 std::optional<QDateTime> EditTimeVM::startTime() const {
     if (m_target && !m_targetProperty.isEmpty())
         return toDate(m_target->property(m_targetProperty.toLatin1().constData()));
+    // Also the start once the target is destroyed, which rebind announces.
     return m_ownStartTime;
 }
 
@@ -88,10 +158,15 @@
     if (m_target && !m_targetProperty.isEmpty()) {
         // No start is written as an empty variant.
         const QVariant written = value ? QVariant(*value) : QVariant();
-        if (!m_target->setProperty(m_targetProperty.toLatin1().constData(), written))
+        const QByteArray name = m_targetProperty.toLatin1();
+        const bool declared = declaredProperty(m_target, name).isValid();
+        const bool accepted = m_target->setProperty(name.constData(), written);
+        // For a dynamic property setProperty returns false even when it stores the value.
+        if (declared && !accepted)
             qCWarning(lcTimer) << "the start-time editor could not write" << m_targetProperty;
-        // With a connection the target's own signal emits these, so they are not sent twice.
-        if (!m_notify) // the target does not announce it
+        // With a connection the target's own signal emits these, and for a dynamic property the
+        // watcher does, so they are not sent twice.
+        if (declared && !m_notify) // the target does not announce it
             targetValueChanged();
         return;
     }
